A single bad number can ruin the whole mix today. If a volume is NaN or infinite, or a source decodes a sample that is, the value ends up in the shared output buffer, and the final limiting step lets NaN through to the device for all streams at once. A non-finite volume should be refused, with the stream keeping the volume it has and the call still reporting a live handle. Non-finite samples from a source should be heard as silence in that stream alone, and the output should never contain NaN.

The mixer assumes that every number it is given is finite. setVolume() stores whatever float arrives in c.wanted.volume, fillAhead() lets the source write straight into the ring, and the last loop over the samples in render() relies on std::clamp to keep the output between -1 and 1. That last step looks like a safety net, but it isn't one for NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the NaN is returned unchanged.

The damage is not limited to the stream at fault. All channels are rendered into the same out buffer, most likely by multiplying each sample by the channel's gain and adding the product. Once one term is NaN, the sum is NaN, so every other stream is lost at that frame too. Sources can plausibly deliver such samples, because a file of 32-bit float samples can hold any bit pattern.

The volume path is reachable from the public side as well. The engine passes std::max(value, 0.0f) to setVolume(), which looks like a check on the argument. However, std::max returns its first argument when the comparison is false, so a NaN goes through it, and so does positive infinity. In setVolume() the test c.wanted.volume != volume is then always true for NaN. A taken channel therefore reports the call as heard each time, even when the same NaN is set twice, and an output with a queue mixes again for nothing.

I want to stop bad values where they enter. In setVolume() a non-finite volume leaves c.wanted.volume alone and returns false from the lambda. The handle is still looked up through changeWanted(), so found stays true for a live channel, which is what Outcome promises, and a missed render is still reported. Substituting 0 or 1 would be worse, because the caller's mistake would then mute the stream or make it jump in level. Returning found as false would claim that the handle is dead.

For samples, fillAhead() is the right place, because that is where the source's output reaches the ring. Cleaning the chunk right after pull() means each decoded frame is checked once, however often the mix is rewound and rendered again from the ring. I replace only the bad samples with 0 and leave the source running, since one corrupt value is no reason to end a sound. The scan covers 2 * got floats, which relies on pull() returning at most the number of frames asked for, as its contract says. It allocates nothing, so it is safe on the output thread.

Checking only in the last loop over the samples in render() would be simpler, but by then the other streams' contributions are already gone, and the best it could do is silence everybody at that frame. A check there is still needed for another case, though: finite inputs can overflow. With a volume of 3e38, samples of 2.0 and -2.0 from two channels become plus and minus infinity, and their sum is NaN. Today that NaN goes to the device; with the check the frame is 0. A lone infinity is still clamped to 1 or -1 as before, and so is any finite sum.

Take a stream at volume 0.5 that receives setVolume(h, NaN). Now the stored volume becomes NaN; afterwards it stays 0.5, with found true and heard false. Or take two streams at full volume, where one delivers NaN at a frame and the other delivers 0.25. Now the output there is NaN; afterwards it is 0.25. One visible difference is that an infinite sample, which could come out as a full-scale click, becomes silence, and that is the kinder result.

Tests should pin down the refused volume for NaN and both infinities, including the unchanged level and the Outcome, then a bad sample beside a healthy stream, and finally the overflow case. std::isfinite and std::isnan come from cmath, but they are only reliable if the build does not use fast-math options, so the compiler flags still have to be checked.

@@ -25,6 +25,26 @@
 // one playing; a quick run of presses a few more.
 constexpr std::size_t kSpareChannels = 4;
 
+// Puts silence in place of every sample that is not a finite number. A source may deliver them (a
+// file of float samples can hold any bits), and one of them added to the mix would take the sound
+// of every other channel with it.
+void silenceNonFinite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
+
+// A sample of the finished mix as the output gets it. std::clamp alone hands a NaN through, and
+// finite samples at huge volumes can still overflow and add up to one.
+float limited(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
 } // namespace
 
 // Checked in every build: a helper reached without the lock would race the output thread, and
@@ -149,8 +169,13 @@
     });
 }
 
+// A volume that is not a finite number is refused: the channel keeps the one it has, and nothing
+// needs mixing again. The handle is still reported as found.
 Mixer::Outcome Mixer::setVolume(std::uint32_t handle, float volume) {
     return changeWanted(handle, [volume](Channel& c) {
+        if (!std::isfinite(volume)) {
+            return false;
+        }
         const bool heard = c.taken && c.wanted.volume != volume;
         c.wanted.volume = volume;
         return heard;
@@ -264,7 +289,7 @@
         done += step;
     }
     for (std::size_t i = 0; i < 2 * frames; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = limited(out[i]);
     }
     // A freed channel goes once no rewind can reach back to where it was last heard.
     for (auto it = channels_.begin(); it != channels_.end();) {
@@ -388,7 +413,10 @@
         const std::size_t slot = c.decoded % kRingFrames;
         const std::size_t wanted =
             std::min(frames - (c.decoded - c.voice.cursor), kRingFrames - slot);
-        const std::size_t got = c.source->pull(c.ring.data() + 2 * slot, wanted);
+        float* const chunk = c.ring.data() + 2 * slot;
+        const std::size_t got = c.source->pull(chunk, wanted);
+        // Here and not while mixing: a rewound mix reads the ring again, already clean.
+        silenceNonFinite(chunk, 2 * got);
         c.decoded += got;
         c.sourceEnded = got < wanted;
     }
